When a search criterion given on the command line is refused, the message does not say enough to correct it. A value that does not convert is reported by field name alone, without the value or the date format in force. With several levels, the message for a mistake in one of them does not say which. Refusals should tell the user this, and a single-level search should gain no level number.

The loop in searchLevels turns each level into cells and hands them to criteria.SaveFields. When a value does not convert, the Invalid case throws kInvalidText followed by only the field name in brackets. The row's cell and the date format are both at hand there, but the user sees neither. The NoCriteria case throws a fixed text, and a UsageError from putCriterion passes through the loop untouched, so none of these refusals says which level was being read. Someone who gives several levels has to search all of them for the mistake.

Take the levels "Pages > 300" and "PurchDate < 31.12.2020" with the format m/d/yyyy. SaveFields probably refuses the second date, because its separator is wrong for that format. The present message is then "Invalid search criteria entered. Please correct. (PurchDate)". With the new lines the same text continues with `: "< 31.12.2020", dates are read as m/d/yyyy (level 2)`, which points straight at the cause. If the second level is an empty string instead, splitting it leaves no criteria, so "No search criteria entered." becomes "No search criteria entered. (level 2)".

I take the number from criteria.Level(), which starts at 1 and advances with nextLevel(), so the loop needs no counter of its own. For the mistakes found by putCriterion, I catch the UsageError around the inner loop, append to its message and rethrow it. The alternative is to pass the level number into putCriterion and add it to each of its throws, which repeats the same suffix many times and is easy to forget in the next one. I append to the existing texts rather than reword them, so anything that looks for the present wording at the start of a message still finds it.

A single level gets no suffix, since "(level 1)" would tell the user nothing. I leave the TooMany text alone because that limit applies to the items of all levels together, and naming the level that happened to cross it would mislead. The quoted value is the cell's text, so a between criterion appears in the form the cell holds, with its > and < bounds, and not word for word as typed. The date format is named only when the row is a date row. It is the dateFormat string the caller passed, which is what the user typed or the default.

The report, transfer and search commands all call searchLevels, so all three gain the fuller messages, while the items returned for valid levels stay the same. A test should pin down the message for a bad date in the second of two levels, including the value, the format and the level. It should also check that a bad number mentions no date format, that an empty second level is numbered, and that a mistake in a lone level carries no level number. The comment above searchLevels describes what Invalid names, so it has to change as well.

@@ -100,7 +100,9 @@
 // Each level string is split on ';' with empty pieces dropped. Operators start as OpEqual for
 // every row, so untouched rows keep that value. SaveFields validates the cells using the date
 // format. On success the criteria move to the next level; any other status becomes a usage error,
-// and Invalid names the field of the failing row.
+// and Invalid names the field of the failing row, what its cell holds and, for a date, the format
+// it is read in. When there are several levels, a mistake in one of them is reported with its
+// number; TooMany counts the items of all levels together, so it names none.
 std::vector<find::SearchItem> searchLevels(const std::vector<std::string>& levels,
                                            const std::string& dateFormat) {
     db::DisplayFormats formats;
@@ -111,19 +113,33 @@
         std::array<QString, find::kRows> cells{};
         std::array<int, find::kRows> operators{};
         operators.fill(find::OpEqual);
-        for (const QString& criterion :
-             QString::fromStdString(level).split(u';', Qt::SkipEmptyParts))
-            putCriterion(criterion, cells, operators);
+        // Follows the message of a mistake in this level; a lone level needs no number.
+        const std::string where =
+            levels.size() > 1 ? " (level " + std::to_string(criteria.Level()) + ")" : std::string();
+        try {
+            for (const QString& criterion :
+                 QString::fromStdString(level).split(u';', Qt::SkipEmptyParts))
+                putCriterion(criterion, cells, operators);
+        } catch (UsageError& e) {
+            e.message += where;
+            throw;
+        }
         const find::SaveResult r = criteria.SaveFields(cells, operators, formats);
         switch (r.status) {
         case find::SaveResult::Saved:
             criteria.nextLevel();
             break;
         case find::SaveResult::NoCriteria:
-            throw UsageError{find::kNoCriteriaText.toStdString()};
-        case find::SaveResult::Invalid:
-            throw UsageError{find::kInvalidText.toStdString() + " (" + db::fieldInfo(r.row).name +
-                             ")"};
+            throw UsageError{find::kNoCriteriaText.toStdString() + where};
+        case find::SaveResult::Invalid: {
+            std::string text =
+                find::kInvalidText.toStdString() + " (" + db::fieldInfo(r.row).name + ")";
+            text += ": \"" + cells[std::size_t(r.row - 1)].toStdString() + "\"";
+            // A date is easily typed in the order or with the separator of another format.
+            if (find::rowType(r.row) == find::RowType::Date)
+                text += ", dates are read as " + dateFormat;
+            throw UsageError{text + where};
+        }
         case find::SaveResult::TooMany:
             throw UsageError{find::tooManyItemsText().toStdString()};
         }
